In the mount-table tests, resolving a path yields an index and a remaining path, but the two are checked separately through an output variable. The check after the outer unmount repeats that bookkeeping by hand, and its failures do not name the path. Each lookup should state its path, index and remainder in one place, and every failure should name the path. All present expectations must stay.

`get_qxfs_index` gives two answers: it returns the mount index and rewrites its buffer to the remaining path. The fixture's `resolved` splits them again by returning the string and writing the index through `int* index`. Every caller therefore has to declare an `index` variable, preset it to -1, pass its address and write two expectations. The path test does this once inside a loop over a local `Case` table and once more by hand after `unmount(0)`. The `Case` struct exists only to hold the arguments of that repeated check.

The two copies have already drifted apart. The loop appends `c.path` to both expectations, but the lookup after `unmount(0)` appends nothing. If `db/inner/z` resolved to index 0 there instead of 1, the message would show `index` and the two numbers but not the path. I want one helper that takes the path and both expected values and does the comparing itself, so that no call can leave out half of the check or the path in its message.

I considered having `resolved` return a small struct with the index and the string. That removes the output parameter, but each caller would still write two expectations, and the table and loop would have to stay. With a checking helper, each former row becomes a single call with the same three values, and the struct, the loop and both `index` variables are no longer needed. The cost is that gtest reports the helper's line for a failure rather than the line of the call. The loop has the same limitation today, and printing the path makes up for it, because the paths are all different: the nested lookup before the unmount uses `root + "/db/inner/z"`, and the one after it uses the relative `db/inner/z`.

The order inside the helper matters. `get_qxfs_index` has to run before the buffer is compared, so the index expectation comes first and the string expectation is a separate statement after it. Today the remainder is checked first, so if both are wrong, the two messages swap places. Both expectations are non-fatal, as they are now, so one wrong path does not hide the following ones. The helper still copies the path into a `kMaxPath` buffer, because the function writes into its argument. The buffer is now compared with `EXPECT_STREQ`, which compares the text just as the `std::string` comparison does.

The expected values do not change. For `db/x/y`, the present lines obtain index 0 and `x/y` and compare them in two statements; the new call passes 0 and `x/y` and makes the same two comparisons. For `dbx`, both forms expect 1024 and `root + "/dbx"`. After `unmount(0)`, `db/inner/z` must still give index 1 and `z`. All seven paths before the unmount and the one after it have to remain, including the comment on the nested case, since that comment explains why the lower index wins.

@@ -30,11 +30,12 @@
     // get_qxfs_index rewrites its argument in place: inside a mount the part after the mount path
     // is left, otherwise the full host path. It therefore gets a writable copy of full path size,
     // and the caller's string stays as it was.
-    static std::string resolved(const std::string& path, int* index) {
+    // Both failures print the path, because they report the same lines for every call.
+    static void expect_resolves(const std::string& path, int index, const std::string& rest) {
         char buf[kMaxPath];
         std::strcpy(buf, path.c_str());
-        *index = get_qxfs_index(buf);
-        return buf;
+        EXPECT_EQ(get_qxfs_index(buf), index) << path;
+        EXPECT_STREQ(buf, rest.c_str()) << path;
     }
 };
 
@@ -43,30 +44,17 @@
 // comparison, which is why "db/../f" leaves the mount.
 TEST_F(MountTable, paths_resolve_to_the_first_entry_whose_mount_path_prefixes_them) {
     const std::string root = install_.root();
-    struct Case {
-        std::string path;
-        int index;
-        std::string rest;
-    } const cases[] = {
-        {"db", 0, ""},
-        {"./db/", 0, ""},
-        {"db/x/y", 0, "x/y"},
-        {root + "/db/inner/z", 0, "inner/z"},  // nested: the lower index wins
-        {"dbx", 1024, root + "/dbx"},
-        {"db/../f", 1024, root + "/f"},
-        {"sub/./g/", 1024, root + "/sub/g/"},
-    };
-    for (const Case& c : cases) {
-        int index = -1;
-        EXPECT_EQ(resolved(c.path, &index), c.rest) << c.path;
-        EXPECT_EQ(index, c.index) << c.path;
-    }
+    expect_resolves("db", 0, "");
+    expect_resolves("./db/", 0, "");
+    expect_resolves("db/x/y", 0, "x/y");
+    expect_resolves(root + "/db/inner/z", 0, "inner/z");  // nested: the lower index wins
+    expect_resolves("dbx", 1024, root + "/dbx");
+    expect_resolves("db/../f", 1024, root + "/f");
+    expect_resolves("sub/./g/", 1024, root + "/sub/g/");
     // Entry 1 keeps its index when entry 0 goes; nothing moves up. With the outer mount gone, the
     // same path now reaches the inner one and only "z" remains.
     unmount(0);
-    int index = -1;
-    EXPECT_EQ(resolved("db/inner/z", &index), "z");
-    EXPECT_EQ(index, 1);
+    expect_resolves("db/inner/z", 1, "z");
 }
 
 TEST_F(MountTable, operations_inside_a_container_reach_its_driver) {
